The checks on reading a recording for its plot damage just its last row, and the decimator gets no check on an empty series, a single sample, or samples outside its buckets. A damaged line earlier on, text without a header, a recording with no request or reply, and a card whose device went away could all break unnoticed. Please cover these cases: the good rows around a damaged line survive with a single warning, text or recordings that cannot be plotted are refused with an error, and the analogue lines break where the device was away. The existing checks must stay as strict.

The recording test I start from takes a steady recording and cuts it at each byte of its last row. That covers a full disk or a power cut at the very end of a file, and nothing else. The same test then checks the number of rows, the number of replies, the number of warnings and whether the series can be finished. Those are the right questions to ask of other damaged or empty input too, so I want to ask them in more situations.

What the program promises is wider than that one situation. The reader says that a line which is not a recorded row is skipped and reported once per kind of trouble, with every good row kept, and that text without a header is refused with an error. The series builder says that it fails with an error when there was no request or reply, and that the analogue lines break where the device went away. These statements are what I rely on for the expected values, because I should not expect anything that the declarations leave open.

The obstacle to adding cases is that the reading and gathering sit inside the loop of the cut test. Each pass declares a builder, two counters, a warning list, a stream and an error string, and then passes two lambdas to `readRecording`. Copying that into every new test would bury the one line that differs. I therefore move it into a helper, `replay`, which takes the text and returns a `Replayed` with the counts, the warnings, both errors and the finished series.

There is a shorter route, `readBack`, which keeps all rows and times in memory, after which I could feed them to the builder. I prefer to keep calling `plot.add` from inside the row handler. The time passed to the handler is good for that call only, and a builder that kept hold of it would be wrong in a way that stored copies hide. The present loop already feeds the builder during the read, and the helper keeps that property.

The helper always calls `finish`, even when the read failed. That is harmless, since a builder that saw no rows has to answer false with an error. It also means that a test can look at `read` and `plotted` separately, which matters because a recording with a header and no frames is read successfully and still cannot be plotted.

The cut test keeps its checks unchanged in meaning. Take a cut in the middle of the last reply: the present lines expect `rowsBefore`, which is 21, then 10 replies, one warning and a series that finishes. With the helper, `cutShort.rows` is compared with the same 21, `cutShort.replies` with 10 and `cutShort.warnings.size()` with 1. For the whole text, the figures are 22 rows, 11 replies and no warning on both sides. The assertion that the read succeeded also remains, with its error message.

For damage elsewhere, I put a bad line before each row in turn, including the first one right after the header. I use two sorts of damage: plain words that are not a row, and the first half of a real reply row, which is what a torn write leaves behind. `steadyRecording(1)` has eleven pairs, so each damaged text must still give 22 rows and 11 replies, with exactly one warning and a series that finishes.

One more text has the same damaged line before every row at once, 22 times in all. The expected result is again 22 good rows and one warning, because the reader warns once per kind of trouble. Without this case, a reader that warned for each skipped line would pass all the others, and a badly damaged file would flood the user with the same message.

Input that cannot be plotted falls into two groups, and I keep them apart. Empty text and a line of plain words have no header, so `read` must be false, `error` must say something and no row may be handed over. A header alone, a header followed by ten characters of the first row, and a header followed by a single device-gone row are all recordings, so `read` is true. There `plotted` must be false and `plotError` must not be empty. I check that the messages exist and leave their wording alone, since the wording is not promised.

For the device that goes away, I start from `steadyRecording(0)`. The loop's end is inclusive, so zero seconds still gives one request and one reply. I add a device-gone row at half a second, a device-back row at one and a half seconds, and a second reply at two seconds. Both analogue traces must then hold two samples, of which the second has `afterGap` set and the first does not. Checking the first sample as well rules out a builder that marks everything as broken.

These device rows need the same starting time as the other rows. The number 1'700'000'000'000'000 is already written out in `steadyRecording` and again in the picture test, and a further copy in each new place would invite a mismatch that shows up only as an odd gap. I name it `kStartUs` once and use it in all of these places. The recordings that the existing tests build keep the same times.

The decimator has its own edges. With nothing added, `empty()` must be true and `samples()` must be empty. With a single sample, that sample is the first, lowest, highest and last of its bucket all at once, yet it must come back once. Returning the four slots without removing duplicates would give four samples there, so a size of 1 is the precise thing to pin down.

The other edge is a sample outside the buckets. I use eight buckets of one second starting at 10 s. A sample at 9 s belongs to the first bucket, although the distance from the origin is negative. With samples at 10.25 s with value 5.0, 10.5 s with value -5.0 and 10.75 s with value 1.0, that bucket holds exactly its first, highest, lowest and last sample. A sample at 1,000,000 s then forces the width to double many times. All five times must still come back in the order in which they were added, because merging with empty neighbours gives no reason to drop any of them.

I deliberately leave exit codes for damaged files out of this. The declarations settle what the reader and the builder do, but they do not settle what the command returns after a warning, and guessing that here would turn an assumption into a requirement. The comment at the top describes what the tests cover, so it has to mention these recordings as well.

@@ -1,6 +1,7 @@
 // The plot drawn by the built tap from a recording: a PNG of the asked size with every trace
 // in it, the time axis ending at the data, no spike lost however long the recording, and
-// no file overwritten that it was not asked to.
+// no file overwritten that it was not asked to. Also the recordings at the edges: damaged
+// lines, nothing to plot, and a device that went away.
 #include "chart_colours.h"
 #include "decimated_trace.h"
 #include "recording_plot.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The first row's time in the recordings made here, in microseconds since the Unix epoch.
+constexpr std::int64_t kStartUs = 1'700'000'000'000'000;
+
 // Within a small distance of `colour`, anti-aliased edges left out.
 bool near(const QColor& c, const QColor& colour)
 {
@@ -57,7 +61,7 @@
     // Times are microseconds from a fixed start, and each reply comes 2 ms after its request, so a
     // reply never shares a time with the next request.
     std::string text = csvHeader();
-    const std::int64_t start = 1'700'000'000'000'000;
+    const std::int64_t start = kStartUs;
     // The end is inclusive: 1 s gives t = 0, 100,000, ..., 1,000,000, which is eleven request and
     // reply pairs; the cut test below counts on this.
     for (std::int64_t t = 0; t <= seconds * 1'000'000LL; t += 100'000) {
@@ -73,6 +77,35 @@
 {
     const int status = std::system((std::string(TAP_PATH) + " " + arguments + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What came of a recording's text, read and gathered for a plot.
+struct Replayed {
+    bool read = false;
+    bool plotted = false;
+    std::string error;
+    QString plotError;
+    std::size_t rows = 0, replies = 0;
+    std::vector<std::string> warnings;
+    RecordingSeries series;
+};
+
+// Each row goes to the plot while it is being read, as its time is good for that call only.
+Replayed replay(const std::string& text)
+{
+    Replayed result;
+    SeriesBuilder plot(640);
+    std::istringstream in(text);
+    result.read = readRecording(
+        in,
+        [&](const TapRow& row, std::string_view time) {
+            ++result.rows;
+            result.replies += isRecordedReply(row);
+            plot.add(row, time);
+        },
+        [&](const std::string& warning) { result.warnings.push_back(warning); }, result.error);
+    result.plotted = plot.finish(result.series, result.plotError);
+    return result;
 }
 
 TEST(Plot, APictureOfTheAskedSizeWithEveryTrace)
@@ -83,7 +116,7 @@
     {
         std::ofstream file(csv);
         file << csvHeader();
-        std::int64_t t = 1'700'000'000'000'000;
+        std::int64_t t = kStartUs;
         // Every ten rows the request's mask flips between 0xF0 and 0x0F, and the reply's first
         // byte is its complement, so both bit traces change. The second reply byte ramps from 0 to
         // 198.
@@ -184,6 +217,33 @@
                                [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
 }
 
+TEST(DecimatedTrace, NothingStaysNothingAndOneSampleIsKeptOnce)
+{
+    DecimatedTrace trace(1000);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.samples().empty());
+    trace.add(0, 2.5);
+    EXPECT_FALSE(trace.empty());
+    ASSERT_EQ(trace.samples().size(), 1u);
+    EXPECT_EQ(trace.samples().front().value, 2.5);
+}
+
+TEST(DecimatedTrace, SamplesOutsideTheBucketsAreKeptInOrder)
+{
+    // Eight buckets of 1 s from 10 s on. The sample before them joins the first bucket, which then
+    // holds exactly its first, highest, lowest and last; the far one widens them all.
+    DecimatedTrace trace(8, 10, 1);
+    trace.add(9, 1.0);
+    trace.add(10.25, 5.0);
+    trace.add(10.5, -5.0);
+    trace.add(10.75, 1.0);
+    trace.add(1e6, 2.0);
+    std::vector<double> times;
+    for (const DecimatedTrace::Sample& s : trace.samples())
+        times.push_back(s.seconds);
+    EXPECT_EQ(times, (std::vector<double>{9, 10.25, 10.5, 10.75, 1e6}));
+}
+
 // A recording cut off anywhere in its last row (a full disk, a power cut) still replays
 // and plots, with every row before it.
 TEST(Recording, CutAtEveryByteOfItsLastRowStillReplaysAndPlots)
@@ -195,30 +255,81 @@
     const std::size_t rowsBefore = 2 * 10 + 1;
     for (std::size_t cut = lastRow; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut - lastRow);
-        SeriesBuilder plot(640);
-        std::size_t replies = 0, rows = 0;
-        std::vector<std::string> warnings;
-        std::istringstream in(whole.substr(0, cut));
-        std::string error;
-        ASSERT_TRUE(readRecording(
-            in,
-            [&](const TapRow& row, std::string_view time) {
-                ++rows;
-                replies += isRecordedReply(row);
-                plot.add(row, time);
-            },
-            [&](const std::string& warning) { warnings.push_back(warning); }, error))
-            << error;
+        const Replayed cutShort = replay(whole.substr(0, cut));
+        ASSERT_TRUE(cutShort.read) << cutShort.error;
         // A cut that loses only the final newline still counts as a whole row. A cut at lastRow
         // leaves no partial row and so no warning. Every cut in between gives exactly one warning
         // and drops that row.
         const bool complete = cut >= whole.size() - 1;
-        EXPECT_EQ(rows, rowsBefore + (complete ? 1 : 0));
-        EXPECT_EQ(replies, 10u + (complete ? 1 : 0));
-        EXPECT_EQ(warnings.size(), complete || cut == lastRow ? 0u : 1u);
-        RecordingSeries series;
-        QString plotError;
-        EXPECT_TRUE(plot.finish(series, plotError)) << plotError.toStdString();
+        EXPECT_EQ(cutShort.rows, rowsBefore + (complete ? 1 : 0));
+        EXPECT_EQ(cutShort.replies, 10u + (complete ? 1 : 0));
+        EXPECT_EQ(cutShort.warnings.size(), complete || cut == lastRow ? 0u : 1u);
+        EXPECT_TRUE(cutShort.plotted) << cutShort.plotError.toStdString();
+    }
+}
+
+TEST(Recording, ADamagedLineBeforeAnyRowCostsNoGoodRow)
+{
+    const std::string whole = steadyRecording(1);
+    const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+    const std::string halfRow = whole.substr(lastRow, (whole.size() - lastRow) / 2);
+    for (const std::string& damage : {std::string("not a row"), halfRow}) {
+        SCOPED_TRACE(damage);
+        // The damage before each row in turn, and at last before every row at once.
+        std::vector<std::string> texts;
+        std::string everywhere = csvHeader();
+        std::size_t row = everywhere.size();
+        while (row < whole.size()) {
+            const std::size_t next = whole.find('\n', row) + 1;
+            texts.push_back(whole.substr(0, row) + damage + '\n' + whole.substr(row));
+            everywhere += damage + '\n' + whole.substr(row, next - row);
+            row = next;
+        }
+        texts.push_back(everywhere);
+        for (const std::string& text : texts) {
+            const Replayed kept = replay(text);
+            ASSERT_TRUE(kept.read) << kept.error;
+            EXPECT_EQ(kept.rows, 22u);
+            EXPECT_EQ(kept.replies, 11u);
+            EXPECT_EQ(kept.warnings.size(), 1u) << "once per kind of trouble";
+            EXPECT_TRUE(kept.plotted) << kept.plotError.toStdString();
+        }
+    }
+}
+
+TEST(Recording, WithNothingToPlotIsRefusedWithAnError)
+{
+    // Without a header it is no recording.
+    for (const std::string& text : {std::string(), std::string("not a recording\n")}) {
+        const Replayed refused = replay(text);
+        EXPECT_FALSE(refused.read) << text;
+        EXPECT_FALSE(refused.error.empty()) << text;
+        EXPECT_EQ(refused.rows, 0u) << text;
+    }
+    // With one it is read, but no row, a cut first row or a device row gives nothing to draw.
+    const std::string gone = csvLine({kStartUs, Direction::None, RowKind::DeviceGone, {}, {}});
+    for (const std::string& text :
+         {csvHeader(), steadyRecording(0).substr(0, csvHeader().size() + 10), csvHeader() + gone}) {
+        const Replayed bare = replay(text);
+        EXPECT_TRUE(bare.read) << bare.error;
+        EXPECT_FALSE(bare.plotted) << text;
+        EXPECT_FALSE(bare.plotError.isEmpty()) << text;
+    }
+}
+
+TEST(Recording, TheAnalogueLinesBreakWhereTheDeviceWentAway)
+{
+    // One request and one reply, then the device away for a second, then one more reply.
+    std::string text = steadyRecording(0);
+    text += csvLine({kStartUs + 500'000, Direction::None, RowKind::DeviceGone, {}, {}});
+    text += csvLine({kStartUs + 1'500'000, Direction::None, RowKind::DeviceBack, {}, {}});
+    text += csvLine({kStartUs + 2'000'000, Direction::CardToPanel, RowKind::Reply, {0x01, 128, 64}, {}});
+    const Replayed away = replay(text);
+    ASSERT_TRUE(away.plotted) << away.plotError.toStdString();
+    for (const auto* volts : {&away.series.traces.volts1, &away.series.traces.volts2}) {
+        ASSERT_EQ(volts->size(), 2u);
+        EXPECT_FALSE(volts->front().afterGap);
+        EXPECT_TRUE(volts->back().afterGap);
     }
 }
 
